The two table-driven tests in the monitoring checks each carry their own copy of the code that compares raised alerts with expected ones, and the copies have drifted apart. The block device test compares severity, value and identifier but never the measurement, so an alert filed under the wrong measurement passes. Both tables should be held to the same comparison, covering measurement, severity, value and identifier, with the case name on each failure. A wrong number of alerts in one case should still fail the test, but should no longer keep the remaining cases from running.

Both table tests end their loop body in the same way: they call TakeAlerts, require that the number of raised alerts equals c.expected.size(), and then walk both lists with one index. The data point test compares measurement, severity, value and identifier. The block device test compares only severity, value and identifier. Nothing there explains the difference, so I take it for an omission in a copied loop rather than a decision.

The omission matters because the measurement is what tells a block device alert from a disk alert. Take a reading of 61000 that raises a warning for sda with the value 61. If the alert were stored under "disk" instead of "block_device", the present block device loop would compare "warning", 61 and "sda", find them all equal and pass. With the measurement in the comparison, the same alert fails on "disk" against "block_device". The monitoring code documents "block_device" as the measurement of these alerts, and the expected entries are Raised values whose first field is the measurement, so the tables probably hold that text already and the stricter check should pass with the program as it stands.

Adding the one missing line to the second loop would close today's gap, but it would leave two copies that can drift again with the next field Raised gains. I prefer one comparison in the MonitoringTest fixture that both tests call with the case name and the expected list. It belongs in the fixture rather than in a free function because it has to call TakeAlerts, which is a fixture member. An equality operator on Raised would be shorter still, but it would compare value exactly. The data point test deliberately uses EXPECT_FLOAT_EQ, because a percentage computed from 9001 and 10000 need not hit 90.01f. One failed equality would also not say which field is wrong, whereas separate expectations do.

The case name is streamed into every assertion today, once per line. Inside the shared comparison, a SCOPED_TRACE with the name does this once. Because I place it before the call to TakeAlerts, any expectation that fails inside TakeAlerts is labelled with the case as well, which the present loops do not achieve: they attach c.name only to their own assertions. The label then appears as a trace below the failure instead of at the end of its message. That is a change in the failure output only.

The move changes what a fatal assertion does. Today the ASSERT_EQ on the sizes sits in the test body, so a mismatch ends the whole test. In a helper it returns from the helper only, and the loop carries on. Suppose a case expects one alert and none is raised. Under the present lines the sizes 0 and 1 differ, the test stops and the later cases are never tried. Under the new lines the same mismatch is still a recorded failure, the index loop is skipped, and the next case runs. I want that behaviour, since a table is more useful when it shows which of its cases fail.

Continuing is only safe if one case's alerts cannot leak into the next one. The loops already depend on this for passing cases, because they call TakeAlerts once per case and compare only that case's alerts. TakeAlerts has also returned before the sizes are compared, so a mismatch leaves the state no different from a match. The assertion must stay fatal within the helper, though, because indexing both lists with one counter would otherwise run past the shorter one.

The comment saying that a mismatch ends the test becomes false, so it has to be rewritten where the assertion now lives. The remark about float rounding moves along with the value comparison, since the reason for it is unchanged.

No separate test is needed for the comparison, as the two tables exercise it directly. What they should pin down is that an empty expected list still demands zero alerts, which the size check covers, and that every expected alert is matched in all four fields.

@@ -102,6 +102,24 @@
     return raised;
   }
 
+  // Takes the alerts raised since they were last taken and compares them, in order and in every
+  // field, with the expected ones. `name` labels each failure, those inside TakeAlerts included.
+  void ExpectAlerts(const char* name, const std::vector<Raised>& expected) {
+    SCOPED_TRACE(name);
+    const auto raised = TakeAlerts();
+    // Leaves this helper on a mismatch, since the loop below uses one index for both lists. The
+    // calling test is marked as failed but goes on with its next case.
+    ASSERT_EQ(raised.size(), expected.size());
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+      EXPECT_EQ(raised[i].measurement, expected[i].measurement);
+      EXPECT_EQ(raised[i].severity, expected[i].severity);
+      // Allows for float rounding: a percentage computed from 9001 and 10000 need not hit 90.01f
+      // exactly.
+      EXPECT_FLOAT_EQ(raised[i].value, expected[i].value);
+      EXPECT_EQ(raised[i].identifier, expected[i].identifier);
+    }
+  }
+
   // Replaces all stored block devices by one on server m-1, so a loop can call it again with the
   // same name. A limit that is not given is written as the bare SQL word null.
   void AddBlockDevice(const std::string& name, std::optional<int> warning, std::optional<int> critical) {
@@ -157,17 +175,7 @@
   };
   for (const Case& c : cases) {
     Run(c.check());
-    auto raised = TakeAlerts();
-    // Ends the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(raised.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < raised.size(); ++i) {
-      EXPECT_EQ(raised[i].measurement, c.expected[i].measurement) << c.name;
-      EXPECT_EQ(raised[i].severity, c.expected[i].severity) << c.name;
-      // Allows for float rounding: a percentage computed from 9001 and 10000 need not hit 90.01f
-      // exactly.
-      EXPECT_FLOAT_EQ(raised[i].value, c.expected[i].value) << c.name;
-      EXPECT_EQ(raised[i].identifier, c.expected[i].identifier) << c.name;
-    }
+    ExpectAlerts(c.name, c.expected);
   }
 }
 
@@ -191,13 +199,7 @@
   for (const Case& c : cases) {
     AddBlockDevice("sda", c.warning, c.critical);
     Run(CheckBlockDeviceAdhoc(alerting_, Point(), Device("sda", c.temperature)));
-    auto raised = TakeAlerts();
-    ASSERT_EQ(raised.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < raised.size(); ++i) {
-      EXPECT_EQ(raised[i].severity, c.expected[i].severity) << c.name;
-      EXPECT_FLOAT_EQ(raised[i].value, c.expected[i].value) << c.name;
-      EXPECT_EQ(raised[i].identifier, c.expected[i].identifier) << c.name;
-    }
+    ExpectAlerts(c.name, c.expected);
   }
 }
 
